The wheel checks leave gaps. Alt+wheel is turned in one direction only, and only over the viewport. Ctrl+wheel is checked over the vertical scroll bar alone, and the plain wheel is checked only over the scroll bars. A regression in one of those places would go unnoticed. Please have the tests establish that plain, Ctrl and Alt wheel turns act the same over the viewport and over both scroll bars. Scrolling should be checked in both directions, and the scroll bars should show the position the view has scrolled to. A failure should say which place it concerns.

The Alt test sends one event, with an angle of (-120, 0) and Qt::AltModifier, to the centre of the viewport. It then expects scrollX to stay at x and scrollY to become y + 24. That is one direction over one widget. In the scroll bar test, the Control turn goes to the vertical bar and expects a zoom of 105.0f, while the plain turn before it checks scrollY and says nothing about scrollX. The promise behind these checks is that one wheel behaves the same wherever the pointer is, but they sample only a few combinations of it.

The gaps matter because wheel events reach the view by two routes. An event on the viewport arrives through the scroll area, whereas an event on a QScrollBar goes to the bar first and has to be redirected. KelvoView.h declares both wheelEvent and eventFilter, so the redirection is probably done in the filter, though I infer that from the declarations. A fault in that step could affect one bar and not the other, or Alt and not the plain wheel, and the present checks could still pass.

Two sample inputs show the difference. Say scrollY is 300 before the Alt test. Today the turn of (-120, 0) over the viewport must give 324, and the test ends there. With the new lines the same turn must give 324, a turn of (120, 0) must bring it back to 300, and the pair is repeated over the vertical and the horizontal bar. For Control, the present lines expect 105.0f from an upward turn over the vertical bar. The new test sets the zoom to 100.0f before each place and expects 105.0f from all three.

I put the three widgets in a small Places() list on the Wheel fixture, each with a name, and loop over it. Copying the existing Turn calls for each widget would also work, but it repeats the centre computation every time, and a missing combination would be hard to spot among near-identical lines. A value-parameterised suite is another choice, but the widgets exist only once the program has started, so the parameters would have to be selectors resolved later. That is more machinery than three places deserve. SCOPED_TRACE with the place's name gives a failure the information that a parameter name would give.

Two more helpers keep the loops readable. TurnOver sends a turn to the middle of a widget through the existing Turn, so the event is still built exactly as before. ExpectPosition checks scrollX and scrollY and then compares each bar's value() with the same number. The header describes SetBarPositions as putting scrollX and scrollY on the bars, so equality is the right expectation. It would catch a bar that drifts from the view, for instance because the bar also handled the wheel event itself. At a device pixel ratio other than 1 this equality would need another look, but the fixed step of 24 is checked in the same pixels already.

Order matters inside the loops. Each place scrolls down first and then up, so the test never assumes that there are 24 pixels of room above the starting position, and the position returns to where it began before the next place is tried. The new test also zooms, which can move the scroll position, so it calls SetZoom(100.0f, -1, -1, true) at the top of each pass and reads x and y after that call. The Alt test never zooms, so it can read x and y once, before its loop.

The plain part of the new test also expects the zoom to be 100.0f after the two scrolling turns. That separates the two jobs of the wheel: without Control it must scroll and leave the zoom alone. I leave out half notches, several notches in one event, and turns at the ends of the scroll range. What the view does with those depends on how it divides the angle and clamps the position, and I would have to check that code before pinning down a number.

No existing check gets weaker. In the scroll bar test, the expectation that scrollY equals y after the upward turn over the vertical bar becomes ExpectPosition(x, y), which still checks it and adds scrollX and both bar values. In the Alt test, the viewport is the first place in the list and its first turn is the one sent today, with the same two expectations and the bar values besides.

Little else has to change. The list is a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes the wheel only over the view's own scroll bars, so it should now name the picture as well, and the comment above the Alt test should say that the rule holds over the bars too. All of this stays in test code, and the program itself is untouched.

@@ -1,10 +1,11 @@
-// Mouse input as the window system delivers it: a quick second press and
-// the wheel over the view's own scroll bars.
+// Mouse input as the window system delivers it: a quick second press, and
+// the wheel over the picture and over the view's own scroll bars.
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "view_fixture.h"
 
@@ -55,6 +56,27 @@
     QApplication::sendEvent(widget, &wheel);
     QCoreApplication::processEvents();
   }
+  // The same turn over the middle of `widget`.
+  static void TurnOver(QWidget* widget, QPoint angle, Qt::KeyboardModifiers mods) {
+    Turn(widget, widget->rect().center(), angle, mods);
+  }
+  // A widget the pointer can be over, and its name for a failed check.
+  struct Place {
+    const char* name;
+    QWidget* widget;
+  };
+  std::vector<Place> Places() const {
+    return {{"viewport", p.view->viewport()},
+            {"vertical bar", p.view->verticalScrollBar()},
+            {"horizontal bar", p.view->horizontalScrollBar()}};
+  }
+  // The view is scrolled to (x, y) and its bars show it.
+  void ExpectPosition(int x, int y) const {
+    EXPECT_EQ(p.view->scrollX, x);
+    EXPECT_EQ(p.view->scrollY, y);
+    EXPECT_EQ(p.view->horizontalScrollBar()->value(), x);
+    EXPECT_EQ(p.view->verticalScrollBar()->value(), y);
+  }
   Program p{Pattern(2400, 1800)};
 };
 
@@ -68,18 +90,38 @@
   EXPECT_EQ(p.view->scrollY, y + 24);
 
   Turn(vertical, vertical->rect().center(), QPoint(0, 120), Qt::NoModifier);
-  EXPECT_EQ(p.view->scrollY, y);
+  ExpectPosition(x, y);
 
   Turn(vertical, vertical->rect().center(), QPoint(0, 120), Qt::ControlModifier);
   EXPECT_FLOAT_EQ(p.view->zoom, 105.0f);
 }
 
-// Qt turns Alt+wheel sideways; the view takes it as the plain wheel.
+TEST_F(Wheel, ScrollsAndZoomsTheSameWhereverThePointerIs) {
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.name);
+    p.view->SetZoom(100.0f, -1, -1, true);
+    const int x = p.view->scrollX, y = p.view->scrollY;
+    TurnOver(place.widget, QPoint(0, -120), Qt::NoModifier);
+    ExpectPosition(x, y + 24);
+    TurnOver(place.widget, QPoint(0, 120), Qt::NoModifier);
+    ExpectPosition(x, y);
+    EXPECT_FLOAT_EQ(p.view->zoom, 100.0f);
+    TurnOver(place.widget, QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(p.view->zoom, 105.0f);
+  }
+}
+
+// Qt turns Alt+wheel sideways; the view takes it as the plain wheel, over
+// its scroll bars too.
 TEST_F(Wheel, AltWheelScrollsAsThePlainWheel) {
   const int x = p.view->scrollX, y = p.view->scrollY;
-  Turn(p.view->viewport(), p.view->viewport()->rect().center(), QPoint(-120, 0), Qt::AltModifier);
-  EXPECT_EQ(p.view->scrollX, x);
-  EXPECT_EQ(p.view->scrollY, y + 24);
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.name);
+    TurnOver(place.widget, QPoint(-120, 0), Qt::AltModifier);
+    ExpectPosition(x, y + 24);
+    TurnOver(place.widget, QPoint(120, 0), Qt::AltModifier);
+    ExpectPosition(x, y);
+  }
 }
 
 }  // namespace
